The referral letter tests check the copy from the CF4 only against empty orders and empty medicines. The check for stray control characters runs after the cut texts have been overwritten, so it proves nothing about them. Refilling the form is tested at the same time of day, which hides a lost referral time. Please cover a complete copy that fits, a repeated copy over typed text with closed orders, a history exactly as wide as its column and one character wider, and a form refill with changed hospital details, a later time and cleared referral entries.

The weakest spot is the control-character loop at the end of the over-long test. Just before it, copyLetterFromSummary runs with QString() as the history, no orders, no medicines and a null summary. The header says the history is copied always, so by then the history column is probably empty. The two assertions above the loop show that the course and the examination both hold "TYPED". The loop therefore inspects an empty history, the word "TYPED" and an empty medicines column.

Its comment, however, claims to cover the copied columns "including the cut ones". Those cut values exist only earlier, right after the two copies whose shortened captions are checked. I move the loop there, directly after the diagnosis assertion. It then reads "FEVER FOR " and the 40-character examination, which is what the comment promises. The three columns and the predicate stay the same, so nothing is loosened.

The second gap is what the copy is given. In the over-long test both the orders table and the medicines table are empty. A copy that wrote the course into the wrong column, or skipped the medicines altogether, would still pass there. The separate tests for referralCourse and referralMedicines only look at the composed strings, not at where the letter puts them.

So I add a test in which every source has content and every column is wide enough. The history is 255 characters wide and the examination 2000, and the test expects each of the five columns in full. The history goes in as "FEVER FOR THREE DAYS", a line feed, "WITH CHILLS" and a bell character. It must come out with CR LF in the middle and without the bell, because the header promises exactly that for composed texts.

For the examination I write out the whole expected text instead of comparing it with another call to referralExamination. A comparison with the function itself would agree with any mistake the function makes. The row has something in each of the nine sections. It includes a skin finding together with SKINEN, where the finding must win, and an abdominal finding followed by its free text, which gives "Abdomen: Palpable mass(es), SOFT". These captions already appear in the expectations of the examination cases.

The third gap is repetition. The header distinguishes columns that are copied always from columns that are copied only when there is a source. The present test types over the course and the examination, but never over the history, the diagnosis or the medicines. The new test puts "TYPED" in all five columns and copies once more without a summary. The first group must be replaced and the other two must keep "TYPED".

In that test I close the orders table after giving it a row. The header requires orders to be open and not empty, and only the empty half of that is exercised today. A closed table is a different state from an open one without rows, so it deserves its own input. I also check that referralCourse gives an empty text for an open table without orders, since the course test currently begins with rows in place.

The width rule needs its boundary pinned as well. The present history is far longer than its 10 characters, so a comparison that is off by one would go unnoticed. "COUGH, FLU" is exactly 10 characters and must arrive whole with no caption recorded. "COUGHS, FLU" is 11 characters, so it must become "COUGHS, FL" and add "History of Present Illness" to the shortened list. A cut that used "at least" instead of "longer than" would fail on the first input.

These tests all need the same letter, order, medicine and admission tables. I could repeat the field lists in each test, but they are long and would drift apart. The file already derives Row from MemTable for this kind of setup, so I add four small classes in the same manner. A factory function is less suitable, because datasets are QObjects and cannot be copied. Letter takes the two widths as parameters because only those vary between the tests.

Using these classes in the existing medicine, course and over-long tests changes none of their expectations. The medicine test's columns and types are the same, the over-long letter is still built with widths 10 and 40 while its empty medicines table only gains columns, and the orders table differs only in the name it is given, which no assertion reads. The admission still holds "DENGUE FEVER".

The form test has its own blind spot. The refill passes first.addDays(1), which has the same time of day as the first fill, and RFTIME is not checked afterwards. If the fill replaced the time on each opening, the test would still pass. With the refill at 14:40 on the following day, a correct fill leaves RFTIME at 10:15, while a fill that overwrites it gives 14:40 and fails the new assertion.

The same refill is a good place to check that hospital data is refreshed, which the header promises on each opening. I change the hospital name, the address parts and the attending physician. The address parts are all different words and the barangay is filled, so the expected "STREET, WARD, CITY, PROV, 6000" also pins the order of the parts. A swap of city and province would show up there.

Keeping an entered value is only half of the rule, because the header says the receiving physician, the date and the time are filled while they are empty. I therefore clear all three and fill again with the same later moment. The physician given to the call must return, and the date and time must be those of the later moment. The assertion that nothing was shortened still follows, and I keep the new texts short so that it should continue to hold.

I leave two things out on purpose. I do not know the caption used when the medicines are cut, so I do not assert one. I also do not cover fillReferralLetter, because its target columns would have to be checked against the schema first. Every expectation I add rests on the behaviour documented in the header or on texts that the existing assertions already use.

@@ -42,6 +42,54 @@
     QStringList lines() const { return referralExamination(rows).split(QStringLiteral("\r\n")); }
     // Public so a test can pass the row itself to copyLetterFromSummary.
     Row rows;
+};
+
+// The five columns of the letter that the copy from the CF4 writes, one empty row started.
+class Letter : public MemTable {
+public:
+    // Only the widths of the history and the examination differ between the tests.
+    Letter(int historyWidth, int examinationWidth)
+        : MemTable(QStringLiteral("letter"),
+                   {fStr(QStringLiteral("HISTORYOFPRESENTILLNESS"), historyWidth),
+                    fStr(QStringLiteral("FINALDIAGNOSIS"), 100), fMemo(QStringLiteral("COURSEINTHEWARD")),
+                    fStr(QStringLiteral("MEDICATIONGIVEN"), 100),
+                    fStr(QStringLiteral("PHYSICALEXAMINATION"), examinationWidth)},
+                   true)
+    {
+        append();
+    }
+};
+
+// The doctor's orders of an admission, open and without rows.
+class Orders : public MemTable {
+public:
+    Orders()
+        : MemTable(QStringLiteral("orders"),
+                   {fTs(QStringLiteral("DATEORDERED")), fMemo(QStringLiteral("DOCTORSORDER"))}, true)
+    {
+    }
+};
+
+// The medicines of an admission, open and without rows.
+class Drugs : public MemTable {
+public:
+    Drugs()
+        : MemTable(QStringLiteral("tb_Drugs"),
+                   {fFloat(QStringLiteral("QTY")), fStr(QStringLiteral("GENERICDESCRIPTION"), 500),
+                    fStr(QStringLiteral("DOSAGE"), 255), fFix(QStringLiteral("FREQ"), 50),
+                    fFix(QStringLiteral("ROUTE"), 50)},
+                   true)
+    {
+    }
+};
+
+// An admission with the one column the letter copies from it.
+class Admission : public MemTable {
+public:
+    Admission() : MemTable(QStringLiteral("adm"), {fFix(QStringLiteral("PRINCIPALDIAGNOSIS"), 255)}, true)
+    {
+        appendRow({{"PRINCIPALDIAGNOSIS", "DENGUE FEVER"}});
+    }
 };
 
 // Any Unicode control character other than CR and LF counts, which includes tab.
@@ -115,10 +163,7 @@
 
 TEST(ReferralFill, MedicinesStandOneALine)
 {
-    MemTable drugs(QStringLiteral("tb_Drugs"),
-                   {fFloat(QStringLiteral("QTY")), fStr(QStringLiteral("GENERICDESCRIPTION"), 500),
-                    fStr(QStringLiteral("DOSAGE"), 255), fFix(QStringLiteral("FREQ"), 50), fFix(QStringLiteral("ROUTE"), 50)},
-                   true);
+    Drugs drugs;
     drugs.appendRow({{"GENERICDESCRIPTION", "PARACETAMOL"}, {"QTY", 10.0}, {"DOSAGE", "500MG"}, {"FREQ", "Q4H"}, {"ROUTE", "ORAL"}});
     drugs.appendRow({{"GENERICDESCRIPTION", "CEFTRIAXONE"}, {"QTY", 2.5}, {"DOSAGE", "1G"}, {"FREQ", "Q12H"}, {"ROUTE", "IV"}});
     drugs.appendRow({{"GENERICDESCRIPTION", "OMEPRAZOLE"}, {"QTY", 7.0}, {"DOSAGE", "40MG"}, {"FREQ", "OD"}, {"ROUTE", "ORAL"}});
@@ -134,8 +179,9 @@
 
 TEST(ReferralFill, CourseInTheWardDatesEachOrder)
 {
-    MemTable orders(QStringLiteral("brw_docorders"),
-                    {fTs(QStringLiteral("DATEORDERED")), fMemo(QStringLiteral("DOCTORSORDER"))}, true);
+    Orders orders;
+    // Without an order there is no text at all.
+    EXPECT_TRUE(referralCourse(orders).isEmpty());
     orders.appendRow({{"DATEORDERED", QDateTime(QDate(2020, 3, 1), QTime(8, 0))}, {"DOCTORSORDER", "CBC\nURINALYSIS"}});
     orders.appendRow({{"DATEORDERED", QDateTime(QDate(2020, 3, 2), QTime(9, 0))}, {"DOCTORSORDER", "IVF"}});
     // Each order starts with its MM/dd/yyyy date and "-" on a line of its own, LF inside the order
@@ -148,18 +194,12 @@
 TEST(ReferralFill, OverLongCopiesAreCutAndNamedOnce)
 {
     // History is only 10 characters wide and the examination 40, so both composed texts overflow.
-    MemTable letter(QStringLiteral("letter"),
-                    {fStr(QStringLiteral("HISTORYOFPRESENTILLNESS"), 10), fStr(QStringLiteral("FINALDIAGNOSIS"), 100),
-                     fMemo(QStringLiteral("COURSEINTHEWARD")), fStr(QStringLiteral("MEDICATIONGIVEN"), 100),
-                     fStr(QStringLiteral("PHYSICALEXAMINATION"), 40)},
-                    true);
-    letter.append();
+    Letter letter(10, 40);
     Summary summary;
     summary.set({{"HEENTICTERIC", "Y"}, {"HEENTPALE", "Y"}, {"SKINEDEMA", "Y"}});
-    MemTable admission(QStringLiteral("adm"), {fFix(QStringLiteral("PRINCIPALDIAGNOSIS"), 255)}, true);
-    admission.appendRow({{"PRINCIPALDIAGNOSIS", "DENGUE FEVER"}});
-    MemTable orders(QStringLiteral("orders"), {fTs(QStringLiteral("DATEORDERED")), fMemo(QStringLiteral("DOCTORSORDER"))}, true);
-    MemTable drugs(QStringLiteral("drugs"), {fStr(QStringLiteral("GENERICDESCRIPTION"), 500)}, true);
+    Admission admission;
+    Orders orders;
+    Drugs drugs;
     CopyResult result;
     // Copied twice into the same result, so any field shortened both times must still be named
     // once.
@@ -174,6 +214,10 @@
     EXPECT_EQ(letter.text(QStringLiteral("PHYSICALEXAMINATION")).size(), 40);
     // The principal diagnosis fits in 100 characters and is copied whole.
     EXPECT_EQ(letter.text(QStringLiteral("FINALDIAGNOSIS")), "DENGUE FEVER");
+    // No control character is left in these columns, the cut ones included; checked here, before
+    // the cut texts are replaced below.
+    for (const char* column : {"HISTORYOFPRESENTILLNESS", "PHYSICALEXAMINATION", "MEDICATIONGIVEN"})
+        EXPECT_FALSE(hasControlCharacters(letter.text(QLatin1String(column)))) << column;
     // Without orders a course typed by hand stays; without a stored summary the examination does.
     letter.setValue(QStringLiteral("COURSEINTHEWARD"), QStringLiteral("TYPED"));
     letter.setValue(QStringLiteral("PHYSICALEXAMINATION"), QStringLiteral("TYPED"));
@@ -181,9 +225,70 @@
     copyLetterFromSummary(letter, QString(), admission, orders, drugs, nullptr, result);
     EXPECT_EQ(letter.text(QStringLiteral("COURSEINTHEWARD")), "TYPED");
     EXPECT_EQ(letter.text(QStringLiteral("PHYSICALEXAMINATION")), "TYPED");
-    // No control character is left in any copied column, including the cut ones.
-    for (const char* column : {"HISTORYOFPRESENTILLNESS", "PHYSICALEXAMINATION", "MEDICATIONGIVEN"})
-        EXPECT_FALSE(hasControlCharacters(letter.text(QLatin1String(column)))) << column;
+}
+
+// Only a text longer than its column is cut: one of exactly the column's width is not.
+TEST(ReferralFill, ATextAsWideAsItsColumnIsNotCut)
+{
+    Letter letter(10, 40);
+    Admission admission;
+    Orders orders;
+    Drugs drugs;
+    CopyResult result;
+    copyLetterFromSummary(letter, QStringLiteral("COUGH, FLU"), admission, orders, drugs, nullptr, result);
+    EXPECT_EQ(letter.text(QStringLiteral("HISTORYOFPRESENTILLNESS")), "COUGH, FLU");
+    EXPECT_TRUE(result.shortened.isEmpty());
+    copyLetterFromSummary(letter, QStringLiteral("COUGHS, FLU"), admission, orders, drugs, nullptr, result);
+    EXPECT_EQ(letter.text(QStringLiteral("HISTORYOFPRESENTILLNESS")), "COUGHS, FL");
+    EXPECT_EQ(result.shortened, QStringList{"History of Present Illness"});
+}
+
+// With every source filled and every column wide enough, each text arrives whole in its column;
+// copying again replaces typed text only where there is a source.
+TEST(ReferralFill, CopiesThatFitArriveWholeAndReplaceTypedText)
+{
+    Letter letter(255, 2000);
+    Summary summary;
+    // Something in each of the nine sections; the skin finding wins over its "normal" box.
+    summary.set({{"GENAWAKE", "Y"}, {"SYSTOLIC", "120"}, {"DIALOTIC", "80"}, {"VITALHR", "88"}, {"VITALRR", "20"},
+                 {"VITALTEMP", "37.5"}, {"HEENTICTERIC", "Y"}, {"CHESTRALES", "Y"}, {"CVSMURMUR", "Y"},
+                 {"ABDMASS", "Y"}, {"ABDOTHERS", "SOFT"}, {"GUCERVICAL", "Y"}, {"SKINEN", "Y"}, {"SKINEDEMA", "Y"},
+                 {"NEUROEN", "Y"}});
+    Admission admission;
+    Orders orders;
+    orders.appendRow({{"DATEORDERED", QDateTime(QDate(2020, 3, 1), QTime(8, 0))}, {"DOCTORSORDER", "CBC\nURINALYSIS"}});
+    Drugs drugs;
+    drugs.appendRow({{"GENERICDESCRIPTION", "PARACETAMOL"}, {"QTY", 10.0}, {"DOSAGE", "500MG"}, {"FREQ", "Q4H"}, {"ROUTE", "ORAL"}});
+    const QString history = QStringLiteral("FEVER FOR THREE DAYS\nWITH CHILLS") + QChar(7);
+    CopyResult result;
+    copyLetterFromSummary(letter, history, admission, orders, drugs, &summary.rows, result);
+    EXPECT_EQ(letter.text(QStringLiteral("HISTORYOFPRESENTILLNESS")), "FEVER FOR THREE DAYS\r\nWITH CHILLS");
+    EXPECT_EQ(letter.text(QStringLiteral("FINALDIAGNOSIS")), "DENGUE FEVER");
+    EXPECT_EQ(letter.text(QStringLiteral("COURSEINTHEWARD")), "03/01/2020-\r\nCBC\r\nURINALYSIS\r\n");
+    EXPECT_EQ(letter.text(QStringLiteral("MEDICATIONGIVEN")), "PARACETAMOL 10 500MG, Q4H, ORAL");
+    EXPECT_EQ(letter.text(QStringLiteral("PHYSICALEXAMINATION")),
+              "General Survey: Awake and Alert\r\n"
+              "Vital Signs BP: 120/80 HR: 88 RR: 20 TEMP: 37.5\r\n"
+              "Heen: Icteric Sclerae\r\n"
+              "Chest/Lungs: Rales/crackles/rhonchi\r\n"
+              "Cvs: Murmur\r\n"
+              "Abdomen: Palpable mass(es), SOFT\r\n"
+              "GU(IE):Cervical dilatation\r\n"
+              "Skin: Edima/swelling\r\n"
+              "Neuro-Exam: Essentially Normal");
+
+    for (const char* column : {"HISTORYOFPRESENTILLNESS", "FINALDIAGNOSIS", "COURSEINTHEWARD", "MEDICATIONGIVEN",
+                               "PHYSICALEXAMINATION"})
+        letter.setValue(QLatin1String(column), QStringLiteral("TYPED"));
+    // Closed orders count as no orders, although the table held one.
+    orders.close();
+    copyLetterFromSummary(letter, history, admission, orders, drugs, nullptr, result);
+    EXPECT_EQ(letter.text(QStringLiteral("HISTORYOFPRESENTILLNESS")), "FEVER FOR THREE DAYS\r\nWITH CHILLS");
+    EXPECT_EQ(letter.text(QStringLiteral("FINALDIAGNOSIS")), "DENGUE FEVER");
+    EXPECT_EQ(letter.text(QStringLiteral("MEDICATIONGIVEN")), "PARACETAMOL 10 500MG, Q4H, ORAL");
+    EXPECT_EQ(letter.text(QStringLiteral("COURSEINTHEWARD")), "TYPED");
+    EXPECT_EQ(letter.text(QStringLiteral("PHYSICALEXAMINATION")), "TYPED");
+    EXPECT_TRUE(result.shortened.isEmpty());
 }
 
 TEST(ReferralFill, TheFormKeepsWhatWasEnteredAndRefreshesTheRest)
@@ -226,12 +331,31 @@
     // The admission row must be put in edit mode before its name can change.
     admission.edit();
     admission.setValue(QStringLiteral("PATNAME"), QStringLiteral("DELA CRUZ, JUAN"));
-    // A refill a day later updates the patient data but keeps the typed receiving physician and
-    // the first referral date.
-    fillReferralForm(form, 7, admission, company, QStringLiteral("DR. REYES"), first.addDays(1), result);
+    admission.setValue(QStringLiteral("ATNDGPHYSNAME"), QStringLiteral("WARD DOCTOR"));
+    // The hospital's details change too; the address parts all differ, so their order shows.
+    for (auto [column, value] : {std::pair{"NAME", "CITY HOSPITAL"}, {"NOSTREET", "STREET"}, {"BARANGAY", "WARD"},
+                                 {"CITY", "CITY"}, {"PROVINCE", "PROV"}})
+        company.setValue(QLatin1String(column), QLatin1String(value));
+    // A refill a day later, at another time of day, updates the patient, the attending physician
+    // and the hospital but keeps the typed receiving physician and the first referral date and
+    // time.
+    const QDateTime later(QDate(2021, 1, 3), QTime(14, 40));
+    fillReferralForm(form, 7, admission, company, QStringLiteral("DR. REYES"), later, result);
     EXPECT_EQ(form.text(QStringLiteral("PIPATIENTNAME")), "DELA CRUZ, JUAN");
+    EXPECT_EQ(form.text(QStringLiteral("RFATNDNGPHYSICIAN")), "WARD DOCTOR");
+    EXPECT_EQ(form.text(QStringLiteral("RFHCI")), "CITY HOSPITAL");
+    EXPECT_EQ(form.text(QStringLiteral("RFHCIADDRESS")), "STREET, WARD, CITY, PROV, 6000");
     EXPECT_EQ(form.text(QStringLiteral("RHCIRECIEVINGPHYSCIAN")), "DR. LIM OF CEBU DOCTORS");
     EXPECT_EQ(form.value(QStringLiteral("RFDATE")).toDateTime().date(), first.date());
+    EXPECT_EQ(form.value(QStringLiteral("RFTIME")).toTime(), QTime(10, 15));
+
+    // Once cleared, the three kept entries are filled again.
+    for (const char* column : {"RHCIRECIEVINGPHYSCIAN", "RFDATE", "RFTIME"})
+        form.setValue(QLatin1String(column), QVariant());
+    fillReferralForm(form, 7, admission, company, QStringLiteral("DR. REYES"), later, result);
+    EXPECT_EQ(form.text(QStringLiteral("RHCIRECIEVINGPHYSCIAN")), "DR. REYES");
+    EXPECT_EQ(form.value(QStringLiteral("RFDATE")).toDateTime().date(), later.date());
+    EXPECT_EQ(form.value(QStringLiteral("RFTIME")).toTime(), QTime(14, 40));
     // Nothing here is longer than its column, so no field is named as shortened.
     EXPECT_TRUE(result.shortened.isEmpty());
 }
